A file made by `CopyFileTo` gets the source's permission bits but not its last-write time, so a recording from years ago that is saved under a new name is dated today. Sorting by date, or comparing a saved file with its source, then gives a misleading answer.

A successful copy should show the last-write time of its source, also when a file is copied onto itself. If the source is modified while it is being read, the copy should keep the time at which it was made. A time that cannot be set must not turn a complete copy into a failed one.

`CopyFileTo` already calls `::stat` on the source, but it takes just one thing from the result: `st.st_mode & 0777`, or 0666 when the call fails. The `st_mtim` field is in the same structure and is ignored. After a successful `Commit` the function returns true at once, so the target has the last-write time that the system gave it while its bytes were being written.

That matters because the program treats the last-write time as a fact about a file. `GetFileFacts` is declared to return it next to the size and the creation time, and the main window calls `CopyFileTo` with a name from its save dialog. A user who saves an old recording therefore gets a file with the right bytes and the right permissions but a new date. The time is known at the moment of the copy and costs nothing more to read.

I keep the result of the first `::stat` in `before` and set the time after `Commit`. Setting it earlier would be tidier, because the target would then appear with its final date. However, `TNewFile` declares no way to pass a time and keeps its handle private, and on Linux its temporary file can have no name before `Commit`. Working on the target's path afterwards is what this function can do alone. The price is a very short period in which the finished copy has its own time, and a process killed in that period leaves a whole copy with today's date, which is what every copy has now.

The call is `::utimensat` with `UTIME_OMIT` for the access time, because only the last-write time should be carried over. I also pass `AT_SYMLINK_NOFOLLOW`. `Commit` has just given the new file the target's name, so a link found there would have been put there by someone else in the meantime, and the file it leads to should not be touched.

A source that is still being written needs care. The loop reads until `ReadAt` returns 0, so it can pick up bytes that were appended after the first `::stat`. Giving such a copy the earlier time would claim that it is the file as it was at that time, which is untrue. I therefore look at the source again when the end is reached, and hand the time on only if device, inode, size and last-write time are all the same as before. Otherwise the copy keeps its own time. I do not want to fail the copy in this case, because saving a file that is still growing succeeds today.

The second look has to come before `Commit`. If source and target are the same path, `Commit` replaces the source, and a later look would find a different inode and wrongly report a change. With the check at the end of the reading, the old file is still there, it compares equal, and the replacement gets the old time. Copying a file onto itself then leaves its date alone as well as its contents.

Take a source last written on 2019-05-04 at 12:00:00 and copied on 2024-03-01 at 09:30:00. Under the present lines the target's last-write time is about 2024-03-01 09:30:00. Under the new lines both looks at the source agree, `keepTime` stays true, and the target ends with 2019-05-04 12:00:00. Now take a source of 1,000,000 bytes that grows to 1,300,000 bytes during the copy. The second look finds a different `st_size`, `keepTime` becomes false, and the target keeps the time of the copy, as it does now.

Failures stay harmless. If the first `::stat` fails, the permissions are 0666 as before and no time is set. If the second one fails, for instance because the source was deleted during the copy, `SourceUnchanged` returns false and the copy still succeeds. The result of `::utimensat` is ignored on purpose: by then the target holds all the bytes, and returning false would tell the caller that there is no copy. A file system with coarse timestamps may store a rounded value, which is still far closer than today's date.

The creation time is left out. `::utimensat` sets just the access and last-write times, so a copy may show a creation time later than its last-write time. That is accurate, since the copy really was created later. The Windows counterpart of this function probably needs a separate look if both systems are to agree on dates.

A test should set an old last-write time on a source, copy it, and compare the times from `GetFileFacts`. The same test should cover replacing an existing target and copying a file onto itself. On a file system with fine timestamps it can also compare `st_mtim` directly, because `GetFileFacts` rounds to DOS resolution. The case of a source that changes during the copy depends on timing, so I would not pin it with a test that has to win a race.

@@ -11,6 +11,32 @@
 #include "util/zepStream.h"
 
 namespace sonavire {
+
+namespace {
+
+// Whether `fileName` is still the file that `before` describes, and was not written to since:
+// the same entry on the same device, with the same size and last-write time.
+bool SourceUnchanged(const std::string& fileName, const struct stat& before) {
+    struct stat now {};
+    if (::stat(fileName.c_str(), &now) != 0) {
+        return false;
+    }
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Gives `fileName` the last-write time `modified` and leaves its last-access time alone. A link
+// of that name is not followed. A failure is passed over: the file's bytes are all there, and
+// only its date is then that of the copy.
+void SetLastWriteTime(const std::string& fileName, const struct timespec& modified) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, fileName.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+} // namespace
 
 bool FileExists(const std::string& fileName) {
     struct stat st {};
@@ -50,8 +76,12 @@
     if (!from.Open(source)) {
         return cannotRead(from.ErrorText());
     }
-    struct stat st {};
-    const mode_t permissions = ::stat(source.c_str(), &st) == 0 ? st.st_mode & 0777 : 0666;
+    struct stat before {};
+    const bool looked = ::stat(source.c_str(), &before) == 0;
+    const mode_t permissions = looked ? before.st_mode & 0777 : 0666;
+    // The copy gets the source's last-write time too, unless the source changes on the way: what
+    // was read is then not the file of that time.
+    bool keepTime = looked;
     // Written to an unnamed file beside the target that takes the target's name at the end, so
     // the target is either untouched or the whole copy (and copying a file onto itself keeps
     // it intact).
@@ -67,6 +97,8 @@
             return cannotRead(from.ErrorText());
         }
         if (got == 0) {
+            // Looked at again before Commit, which replaces the source when it is the target.
+            keepTime = keepTime && SourceUnchanged(source, before);
             break;
         }
         if (!to.Write(buffer.data(), static_cast<std::size_t>(got))) {
@@ -78,6 +110,10 @@
     if (!to.Commit()) {
         errorText = to.ErrorText();
         return false;
+    }
+    // Only now does the file have a name by which its time can be set.
+    if (keepTime) {
+        SetLastWriteTime(target, before.st_mtim);
     }
     return true;
 }
